When a fatal assertion fails in the error log test that runs through several locales, the test leaves that case's locale as the process default, so later tests can fail for no reason of their own. The previous default locale should come back however the test ends.

DatesTheLogCannotHoldAreLoggedInTheBritishForm copies the default locale into saved, calls QLocale::setDefault for each case, and puts the saved one back in its last statement. That statement is reached only if the loop runs to its end. Inside the loop, StartProgramLog is checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The default locale is process-wide, so it then stays at whatever the failing case chose.

Suppose StartProgramLog answers false in the Turkish case. Today the test returns with Turkish as the default, and a later test in the same process that compares a stamp with 31/12/2003 would probably get 31.12.2003, because the Turkish form is one the log can hold. One real failure then drags unrelated ones behind it. With the restoration in a destructor, the same false answer still fails this test, but the default is back to its earlier value before the next test starts. When StartProgramLog and LogError answer true for every case, the final default locale is the same as today.

I could turn the assertion into an EXPECT, but that would loosen the check and let the case go on with a log that never started properly. Restoring by hand before each early return is not possible either, since the return is inside the macro. A small scoped class fits better, and testsupport::LocalZone already treats the time zone this way. I keep it local to the test, because the switching of locales belongs to this loop.

The order inside the class matters: m_old must take the current default before the new one is set. As a member it is initialised before the constructor body runs, so that holds. Declaring the object inside the loop also restores the locale between cases, which is harmless because each case sets its own first. The log is declared after it and is therefore destroyed while the case's locale is still in force. The expectations on the bytes stay as they are, and they need no new case, since the fault shows only when an assertion fails.

@@ -89,7 +89,20 @@
 // own form; one whose digits or names it cannot, in the British form, so the
 // log stays readable instead of a run of "?".
 TEST_F(ErrorLogTest, DatesTheLogCannotHoldAreLoggedInTheBritishForm) {
-    const QLocale saved;
+    // Sets the default locale for one scope. A failed ASSERT returns from the test at once, so the
+    // old locale has to come back in a destructor or later tests would run in the failing one.
+    class DefaultLocale {
+    public:
+        explicit DefaultLocale(const char* name) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        }
+        ~DefaultLocale() { QLocale::setDefault(m_old); }
+        DefaultLocale(const DefaultLocale&) = delete;
+        DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+    private:
+        const QLocale m_old; // the default before the constructor body changes it
+    };
     // The short stamp and the long start date are judged separately. Turkish digits and dots fit
     // Windows-1252, so the stamp keeps its own form, but the Turkish names for Wednesday and
     // December contain letters it lacks, so the long date turns British. The digits used for ar_EG
@@ -107,7 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const DefaultLocale locale(c.locale);
         clsErrorLog log;
         ASSERT_TRUE(log.StartProgramLog(path, "Plan Program v2.0.1"));
         Clock::advance(500);
@@ -119,7 +132,6 @@
         EXPECT_TRUE(bytes.contains(QByteArray("Started: ") + c.started + "\r\n")) << bytes.constData();
         EXPECT_TRUE(bytes.contains(QByteArray(c.stamp) + ", Seconds Elapsed:")) << bytes.constData();
     }
-    QLocale::setDefault(saved);
 }
 
 TEST_F(ErrorLogTest, FirstStampCountsFromCreationOrClear) {
